The result protocol tests accept result files that they should refuse. A line with no time stamp passes as if it had one, as long as its text fits. In the check of a previous result or status file that cannot be replaced, a bad result in the first case hides the second, and a request sent in the first is also blamed on the second. Nothing checks that a finished run replaces an earlier run's complete result. Please make these tests insist on stamped lines, judge each blocked case by its own run, and cover that replacement. The program itself should not change.

The weak point is `Textos`. It is meant to give the text after the time stamp of each line, but it only looks for the first ": " and takes what follows. If there is no ": " at all, it returns the line whole and says nothing. Either way the caller cannot tell that a stamp was missing, so a program that stopped writing stamps would still pass these tests.

Two lines show the difference. For "01/01/2024 10:00:01: Arquivo recebido com sucesso", the first ": " comes after the seconds, so the present code gives "Arquivo recebido com sucesso", which is right. For an unstamped "Erro: nao-existe.txt", it cuts after "Erro" and gives "nao-existe.txt". The leftover test looks for exactly that name, so a malformed line satisfies it. An unstamped "Arquivo recebido com sucesso" has no ": ", comes back whole and equals `kRecibo`.

The form of the stamp is already in the leftover test, whose earlier result opens its lines with "01/01/2024 10:00:00: ". `apoio::Molde` compares a text with a pattern where "#" stands for any digit, so "##/##/#### ##:##:##: " describes the stamp, including the colon and blank that close it. The pattern should be compared with the first 21 characters of the line, because `Molde` describes a whole text and not a prefix. I prefer this to a regular expression, since the helper exists for this purpose and the pattern reads like the stamp itself.

With that check, the good line still gives "Arquivo recebido com sucesso", while "Erro: nao-existe.txt" fails an expectation that prints the file name and the line. The unstamped line is then returned whole, so later messages show what was really in the file. A line shorter than the stamp is safe too, because `substr(0, 21)` simply returns what there is, and that should not match the pattern. The check covers digits and separators only. It does not decide whether the date is a real one, and these tests do not need that.

The second problem is how the callers use the lines. Each one asserts that there are three and then reads `textos[1]`. `ASSERT_EQ` is needed there because indexing a shorter vector would be undefined behaviour, but it also leaves the test body at once. Inside the loop over `RET.TXT` and `RET.TXT.json`, a wrong line count in the first case means that the second case never runs.

A small helper, `Resposta`, solves this for the four places that repeat the pattern. It expects three lines, names the file if the count is wrong, and returns the second text or an empty string. A wrong count still fails the test, so nothing is loosened, and there is no unsafe indexing. It returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions only work in functions returning void. The failure is reported at the helper's line and not at the caller's, but the file name and the `SCOPED_TRACE` in the loop say which case it was.

The same loop has a fault in its request check. `servidor_` belongs to the fixture and lives through both iterations, and it records every request. If the `RET.TXT` case sent one request, `Pedidos().empty()` would also be false in the `RET.TXT.json` case, even if that run sent nothing. Taking the count before the run and expecting the same count afterwards judges each run alone. When nothing is sent, the count is zero both times, so the check is as strict as before. Splitting the loop into two tests would also isolate the cases, but it would duplicate the body for the sake of one number.

The leftover test can also state its purpose more directly. Its comment fears that an old receipt appears ahead of the new failure, yet it only examines the line count and the middle line. Searching the whole of `RET.TXT` for `kRecibo` and expecting no match says it outright.

That test starts from an unfinished `RET.TXT.TMP`, which leaves the ordinary sequence uncovered: one run finishes with a result, and the next uses the same name. I want a case where the first run is given a missing input, the second receives the prepared receipt, and `RET.TXT` then holds three lines with `kRecibo` as the answer and no mention of `nao-existe.txt`. If the second result were appended to the first, the file would hold six lines and `Resposta` would fail. The expected statuses follow checks that already exist: the leftover test expects 0 for a missing input, and an answered run whose files can all be written should also end with 0.

The Windows case with `RET.TXT` held open needs only the new way of reading the answer from `RET.TXT.TMP`. Its other expectations stay, including the one that the earlier result is untouched. The one assumption worth checking is that the program pads every part of the stamp with zeros, as the sample lines do, since an hour written with one digit would now be refused.

@@ -25,14 +25,25 @@
   return apoio::Arquivo({apoio::Cabecalho("01", {.senha = senha}), "99"});
 }
 
-// The text after the time stamp of each line of a result file.
+// The text after the time stamp of each line of a result file. A line that
+// does not open with a stamp fails the test and is given whole.
 std::vector<std::string> Textos(const std::string& arquivo) {
+  const std::string carimbo = "##/##/#### ##:##:##: ";
   std::vector<std::string> textos;
   for (const auto& l : apoio::LinhasRetorno(apoio::LeArquivo(arquivo))) {
-    const auto p = l.find(": ");
-    textos.push_back(p == std::string::npos ? l : l.substr(p + 2));
+    const bool carimbada = apoio::Molde(l.substr(0, carimbo.size()), carimbo);
+    EXPECT_TRUE(carimbada) << arquivo << " has a line without its time stamp: " << l;
+    textos.push_back(carimbada ? l.substr(carimbo.size()) : l);
   }
   return textos;
+}
+
+// The answer line's text in a result file, which must hold three lines and no
+// more; empty, with the test failed, when it does not.
+std::string Resposta(const std::string& arquivo) {
+  const auto textos = Textos(arquivo);
+  EXPECT_EQ(textos.size(), 3u) << arquivo;
+  return textos.size() == 3 ? textos[1] : std::string();
 }
 
 class Protocolo : public ::testing::Test {
@@ -63,11 +74,23 @@
   apoio::GravaArquivo("RET.TXT.TMP.anterior", "mais antigo\r\n");
   const auto r = Tramaldo({"nao-existe.txt", "RET.TXT"});
   EXPECT_EQ(r.status, 0) << r.erros;
-  const auto textos = Textos("RET.TXT");
-  ASSERT_EQ(textos.size(), 3u);
-  EXPECT_NE(textos[1].find("nao-existe.txt"), std::string::npos) << textos[1];
+  const std::string resposta = Resposta("RET.TXT");
+  EXPECT_NE(resposta.find("nao-existe.txt"), std::string::npos) << resposta;
+  EXPECT_EQ(apoio::LeArquivo("RET.TXT").find(kRecibo), std::string::npos) << "holds the earlier run's receipt";
   EXPECT_EQ(apoio::LeArquivo("RET.TXT.TMP.anterior"), anterior);
   EXPECT_FALSE(fs::exists("RET.TXT.TMP"));
+}
+
+// A finished run's result gives way whole to the next one's: nothing of the
+// earlier failure stays beside the receipt.
+TEST_F(Protocolo, ARunReplacesThePreviousResultWhole) {
+  const auto primeira = Tramaldo({"nao-existe.txt", "RET.TXT"});
+  EXPECT_EQ(primeira.status, 0) << primeira.erros;
+  Recibo();
+  const auto segunda = Tramaldo();
+  EXPECT_EQ(segunda.status, 0) << segunda.erros;
+  EXPECT_EQ(Resposta("RET.TXT"), kRecibo);
+  EXPECT_EQ(apoio::LeArquivo("RET.TXT").find("nao-existe.txt"), std::string::npos);
 }
 
 // The service took the file, then the disk would not take the status record:
@@ -81,9 +104,7 @@
   const auto r = Tramaldo();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.erros.find("RET.TXT.json"), std::string::npos) << r.erros;
-  const auto textos = Textos("RET.TXT");
-  ASSERT_EQ(textos.size(), 3u);
-  EXPECT_EQ(textos[1], kRecibo);
+  EXPECT_EQ(Resposta("RET.TXT"), kRecibo);
   EXPECT_FALSE(fs::exists("RET.TXT.TMP"));
 }
 
@@ -93,15 +114,17 @@
   for (const std::string preso : {"RET.TXT", "RET.TXT.json"}) {
     SCOPED_TRACE(preso);
     fs::create_directories(preso + "/ocupado");
+    // The server keeps the requests of both cases: this run answers for its own.
+    const auto antes = servidor_.Pedidos().size();
     Recibo();
     const auto r = Tramaldo();
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(servidor_.Pedidos().empty()) << "sent although the result could not replace the previous one";
+    EXPECT_EQ(servidor_.Pedidos().size(), antes)
+        << "sent although the result could not replace the previous one";
     EXPECT_NE(r.erros.find(preso), std::string::npos) << r.erros;
     EXPECT_NE(r.erros.find("nada foi enviado"), std::string::npos) << r.erros;
-    const auto textos = Textos("RET.TXT.TMP");
-    ASSERT_EQ(textos.size(), 3u);
-    EXPECT_NE(textos[1].find("nada foi enviado"), std::string::npos) << textos[1];
+    const std::string resposta = Resposta("RET.TXT.TMP");
+    EXPECT_NE(resposta.find("nada foi enviado"), std::string::npos) << resposta;
     fs::remove_all(preso);
     fs::remove("RET.TXT.TMP");
   }
@@ -122,9 +145,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(servidor_.Pedidos().empty());
   EXPECT_EQ(apoio::LeArquivo("RET.TXT"), "resultado anterior\r\n");
-  const auto textos = Textos("RET.TXT.TMP");
-  ASSERT_EQ(textos.size(), 3u);
-  EXPECT_NE(textos[1].find("nada foi enviado"), std::string::npos) << textos[1];
+  const std::string resposta = Resposta("RET.TXT.TMP");
+  EXPECT_NE(resposta.find("nada foi enviado"), std::string::npos) << resposta;
 }
 #endif
 
